The names reader only understands text with one byte per character and nothing before the first line. Some text editors save a file as UTF-8 with a byte order mark, or as UTF-16. With the UTF-8 mark, a name on the first line is silently lost. With UTF-16, all the names are lost and the screens fall back to numbers.

Please have the reader accept names text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Names must still be printable ASCII, and text without a mark must read exactly as it does today.

ParseNames sets p to the start of the text, cuts the text at each '\n' byte and hands each piece to ParseLine. Nothing looks at what the first bytes are. That is right for plain ASCII, but it assumes that one byte is one character and that the first byte already belongs to the first line. An editor that writes a byte order mark breaks the second assumption, and one that writes UTF-16 breaks both.

The UTF-8 mark does the smaller harm. Take a text that begins with the bytes EF BB BF and then "vehicle 1 = Dune Runner". The first line goes to ParseLine with those three bytes in front of the word vehicle. A name line has to begin with vehicle or track, so this one is passed over and truck 1 is shown by its number. The later lines are unaffected, which makes the loss easy to overlook. If the first line is a note, nothing is lost at all.

UTF-16 loses everything. In little-endian order, "track 3 = Dunes" is stored as 74 00 72 00 and so on, with a zero byte after each letter. The keyword cannot match, and even if it did, the name check turns down any byte below 0x20, so the zeros between the letters would fail there. The result of ParseLine is deliberately ignored, so the whole file yields nothing and the player sees only numbers.

I want to deal with this before the line loop rather than inside ParseLine. The encoding belongs to the whole text, and a mark is only meaningful at its start. If ParseLine knew about two-byte characters, each step that skips blanks, reads digits or measures the name would need two versions. If the loop receives one byte per character instead, it and the parsing rules can stay as they are.

So a small table, kMarks, lists the three marks with their lengths and the encoding each one announces. TakeMark compares the start of the text with each mark, steps over the one it finds and returns the encoding. The length test comes before the memcmp, so a text of one or two bytes is not read past its end. Without a mark, TakeMark returns Encoding::kBytes and leaves the pointer alone, so unmarked text reaches the loop with the same p and end as now.

After a UTF-8 mark there is nothing to convert. Printable ASCII has the same bytes in UTF-8, and the bytes of any other character are above 0x7e, which the name check already refuses. In the first example p moves forward by three bytes, the line starts at vehicle, and truck 1 becomes "Dune Runner".

For UTF-16, NarrowUtf16 builds a std::string with one char for each two-byte unit. With the mark, "track 3 = Dunes" in little-endian order takes 32 bytes: two for the mark and 30 for the 15 characters. Today those 32 bytes give no name. After narrowing, the loop sees the 15-character text and "Dunes" lands in tracks[2]. Big-endian text differs only in which byte of the pair is the high one, so one flag covers both orders.

Simply keeping the low byte of each unit would be wrong. U+010A has the low byte 0x0A and would turn into a line end in the middle of a name, while U+0141 would quietly become the letter A. A unit is therefore kept only when its high byte is zero and its low byte is under 0x7f. Anything else becomes kForeign, which is 0x7f. The name check refuses values above 0x7e, so a name with such a character is refused as it is in UTF-8. In a note line the substitute does no harm.

Control characters keep their values, because '\n', '\r' and '\t' have to reach the loop and IsBlank unchanged. A zero unit stays a zero char and fails the check for values below 0x20. An odd byte at the end of a UTF-16 text is half a character, so I leave it out and keep the characters before it. A text that consists of a mark and nothing more makes p equal to end, and the loop does not run.

The narrowed string has to outlive the loop, because p and end point into it. I declare it in ParseNames itself, next to those pointers, and assign it only when a conversion is needed. I considered doing the conversion in ReadNames, but then ParseNames would treat the same bytes differently from the game, and tests that pass text straight to ParseNames could not cover it. ReadNames therefore goes on passing the raw bytes, and a comment there can say so.

UTF-16 doubles the size of a file, so kLargestFile needs a second look. The longest tidy line, "vehicle 12 = " with a 24-character name and "\r\n", has 39 characters. Thirty-two such lines make 1248 characters, or 2496 bytes in UTF-16, which leaves most of the 16 KB for notes. The limit can stay, and its comment should mention the wider encoding. I do not guess at UTF-16 that has no mark, since a guess could change how unmarked text reads.

Tests should parse the same few lines as plain text, with the UTF-8 mark, and in both UTF-16 orders, and expect equal tables. The first line has to be a name line, otherwise the UTF-8 case proves nothing. Further cases should cover a UTF-16 name containing U+010A or U+0141, which must leave its slot alone while the next line is still read, as well as a text that is only a mark and a UTF-16 text with an odd last byte.

@@ -1,4 +1,5 @@
 // The names file: a careful reader of a small text, and the names the screens show.
+// The text is plain bytes, or UTF-8 or UTF-16 behind a byte order mark, as some editors save it.
 #include "game/names.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// far more than twelve trucks and twenty tracks with notes ever take
+// far more than twelve trucks and twenty tracks with notes ever take, even in UTF-16 with its two
+// bytes a character
 constexpr long kLargestFile = 16 * 1024;
 
 NameTable gameNames;
@@ -19,6 +21,49 @@
 
 // '\r' counts as blank, so a line ending in "\r\n" loses the '\r' when its end is trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Stands in narrowed text for a character outside ASCII; no name may hold it.
+constexpr char kForeign = '\x7f';
+
+// How the characters lie in the bytes of the text. UTF-8 counts as kBytes, as its ASCII is the same.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// A byte order mark, and the encoding of the text behind it.
+struct Mark {
+  const char* bytes;
+  long length;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xef\xbb\xbf", 3, Encoding::kBytes},
+    {"\xff\xfe", 2, Encoding::kUtf16Little},
+    {"\xfe\xff", 2, Encoding::kUtf16Big},
+};
+
+// Moves *p past a mark at the start of the text; text without one is plain bytes.
+Encoding TakeMark(const char** p, const char* end) {
+  for (const Mark& mark : kMarks) {
+    if (end - *p >= mark.length && std::memcmp(*p, mark.bytes, size_t(mark.length)) == 0) {
+      *p += mark.length;
+      return mark.encoding;
+    }
+  }
+  return Encoding::kBytes;
+}
+
+// UTF-16 text with one char for each two-byte unit. The low byte alone would not do: U+010A would
+// end a line and U+0141 would pass for an 'A'. Half a unit at the end is left out.
+std::string NarrowUtf16(const char* p, const char* end, bool little) {
+  std::string narrow;
+  narrow.reserve(size_t(end - p) / 2);
+  for (; end - p >= 2; p += 2) {
+    const unsigned char low = static_cast<unsigned char>(little ? p[0] : p[1]);
+    const unsigned char high = static_cast<unsigned char>(little ? p[1] : p[0]);
+    narrow.push_back(high == 0 && low < 0x7f ? char(low) : kForeign);
+  }
+  return narrow;
+}
 
 // One line without its end; false when it is no name line the table takes.
 bool ParseLine(const char* p, const char* end, NameTable* table) {
@@ -55,7 +100,8 @@
   // for the '\0'.
   if (length < 1 || length > kLongestName) return false;
   // Bytes above 0x7e fail whether char is signed or not, as a signed one is negative and so below
-  // 0x20.
+  // 0x20. kForeign lies above 0x7e as well, so a UTF-16 name outside ASCII is refused like a UTF-8
+  // one.
   for (const char* c = p; c < end; ++c)
     if (*c < 0x20 || *c > 0x7e) return false;
   // "track 3 = Dunes" fills tracks[2]; a later line for the same number replaces it.
@@ -74,6 +120,14 @@
   if (!text || !table || size <= 0) return;
   const char* p = text;
   const char* end = text + size;
+  const Encoding encoding = TakeMark(&p, end);
+  // Declared out here because p and end point into it for the whole loop.
+  std::string narrow;
+  if (encoding != Encoding::kBytes) {
+    narrow = NarrowUtf16(p, end, encoding == Encoding::kUtf16Little);
+    p = narrow.data();
+    end = p + narrow.size();
+  }
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (!eol) eol = end;
@@ -90,6 +144,7 @@
   gameNames = NameTable();
   std::vector<unsigned char> bytes;
   if (!ReadBoundedFile("base/names.txt", kLargestFile, &bytes)) return;
+  // The bytes go in as they lie in the file: ParseNames itself looks for a byte order mark.
   ParseNames(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()), &gameNames);
 }
 
